Several UI-logic tests pass even when the behaviour they describe is broken. The hit test never tries a point just left of or just below the element. The hover and right-click states are not compared with their expected sequences. The pad test is named for clicking at the mouse position, yet it presses A only while the pointer is over the element. The file test says a cleared name or texture is written as an empty element, but writes no such component. Please make the tests catch these regressions, keeping every existing check.

The weakness is in the tests' own logic: several of them state a rule and then assert something that would also hold if the rule were broken. The component's documented behaviour is clear enough to tighten the checks without touching the component. I therefore expect only values that follow from that documented behaviour or from assertions already in the file.

I start with the hit test. The element at (100, 50) with scale 200 x 40 covers x 0..200 and y 30..70. The existing calls reject pixel 713, which is one past the right edge, and pixel row 313, which is one past the top. The other two sides are only approached from inside. An implementation that forgot the left bound would still pass. In a 1024 x 768 window, pixel (511, 314) is x -1, y 70, and pixel (712, 355) is x 200, y 29. In both cases one coordinate lies on an edge and the other is one pixel outside, so each call isolates a single comparison. The correct answer is false for both.

IsMouseOver has a similar hole. It is asserted true with the pointer over the element and false once the window is gone. A version that returned true whenever a window exists would satisfy both. I ask it once with the pointer far away while the window is still there. I then put the pointer back over the element before the window is deleted, because otherwise the last check could pass merely because the pointer is elsewhere.

The fixture's Frame drives only the left button, so the right-click machine cannot be exercised through it. I give Frame a second parameter for the right button that defaults to false, so calls with one argument keep their meaning. Both buttons have to age after the update. If the previous right sample stayed 0, a held button would look freshly triggered on every frame. TearDown has to clear both keys as well: the key arrays are static, so a failed assertion or a future test that ends with the right button down would otherwise leave it down until the next InputManager is constructed.

With that in place, a separate test can follow the hover and right-click states. The pointer stays over the element for five frames while the right button is up, down, down, up, up. Hover should read 1, 2, 2, 2, 2 and right click 0, 1, 2, 3, 0, which is the documented cycle of idle, begun, holding, ended, idle. The left-click state should stay 0 throughout, which catches a machine that reads the wrong button. Moving the pointer away then gives hover 3 for one frame and 0 on the next. I prefer a new test to extending the existing machine test, since a sequence that starts from a fresh element is easier to read than one that inherits earlier states.

The pad test currently expects 1, 2, 3, 0 for press, hold, release and rest, always with the pointer over the element. If A clicked the element regardless of position, the result would be the same. The obvious way to test the other case is to move the pointer, but the comment in that test says mouse moves are ignored while pad 0 is plugged in. So I move the element instead. The pointer at client x 500 in an 800-pixel window is x 100 from the centre, and an element centred at -300 with width 200 covers -400..-200, so the pointer is clearly outside.

A left-click state of 0 alone would be a weak result there, because it would also appear if A never reached the input manager. The earlier click probably leaves the selection holding, and a press elsewhere ends a plain selection, so I also expect the selection state to be UI_STATE_ENDED on that frame. The two checks together say that the press arrived and did not click. Afterwards the element goes back to x 100, because the unplugged case only means something when a replayed press would land on it.

For the file test, I copy the master, clear the UI name and the default texture, and write the copy against the master. The queued siblings should be Component, UIName and Default. A writer that skipped empty strings would give an empty list or lack those names, and loading would then probably fall back to the master's btnNextLevel and btn_next.

I considered comparing the entire command list, as the IsButton case does. However, an empty element may be queued either with an empty value or with no value at all, and both are legitimate. So I compare the sibling names exactly and collect only the values that have text, which should be just CT_UILOGIC. That still rejects the master's text appearing under a cleared field. The queue already holds the IsButton output, so it has to be emptied first.

I leave some things out on purpose. A round trip through the rendered document would test the file manager's replay more than this component. I also do not pin a right press away from the element, or an odd window height, since neither is settled by the checks around these places. What the tests should pin down is the four sides of the rectangle, the two unchecked state sequences, the dependence of the pad click on position, and the writing of cleared fields.

@@ -44,7 +44,7 @@
     }
     void TearDown() override
     {
-        InputManager::current[KEY_LBUTTON] = InputManager::previous[KEY_LBUTTON] = 0;
+        for (int key : {KEY_LBUTTON, KEY_RBUTTON}) InputManager::current[key] = InputManager::previous[key] = 0;
         element.DestroyComponents();
         TestSupport::ReleaseSystem();
         Platform::ShutdownPads();
@@ -55,12 +55,13 @@
         const int x = over ? 500 : 10, y = over ? 250 : 10;
         System::GetInstance()->inputManager->OnMouseMove(x | (std::int64_t(y) << 16));
     }
-    // One frame with the left button down or up; the samples then age.
-    void Frame(bool left)
+    // One frame with each mouse button down or up; the samples then age.
+    void Frame(bool left, bool right = false)
     {
         InputManager::current[KEY_LBUTTON] = left ? 1 : 0;
+        InputManager::current[KEY_RBUTTON] = right ? 1 : 0;
         ui->Update();
-        InputManager::previous[KEY_LBUTTON] = InputManager::current[KEY_LBUTTON];
+        for (int key : {KEY_LBUTTON, KEY_RBUTTON}) InputManager::previous[key] = InputManager::current[key];
     }
     std::string Read(UILogicComponent& target, const std::string& xml)
     {
@@ -83,10 +84,16 @@
     EXPECT_FALSE(UILogicComponent::IsPointOver(713, 354, 1024, 768, 100, 50, 200, 40));
     EXPECT_TRUE(UILogicComponent::IsPointOver(512, 314, 1024, 768, 100, 50, 200, 40));
     EXPECT_FALSE(UILogicComponent::IsPointOver(512, 313, 1024, 768, 100, 50, 200, 40));
+    // One pixel past the left edge (x -1) and past the bottom one (y 29).
+    EXPECT_FALSE(UILogicComponent::IsPointOver(511, 314, 1024, 768, 100, 50, 200, 40));
+    EXPECT_FALSE(UILogicComponent::IsPointOver(712, 355, 1024, 768, 100, 50, 200, 40));
     // Width 1023: pixel 511 is x 0 (a float half would give -0.5).
     EXPECT_TRUE(UILogicComponent::IsPointOver(511, 354, 1023, 768, 100, 50, 200, 40));
     Point(true);
     EXPECT_TRUE(ui->IsMouseOver());
+    Point(false);
+    EXPECT_FALSE(ui->IsMouseOver());
+    Point(true);  // over it again, so that only the missing window counts
     delete System::GetInstance()->window;
     System::GetInstance()->window = nullptr;
     EXPECT_FALSE(ui->IsMouseOver());
@@ -145,6 +152,27 @@
     Frame(false);
     EXPECT_EQ(ui->m_SelectState, UI_STATE_IDLE);
     EXPECT_EQ(gui->m_textureId, "btn_next");
+}
+
+TEST_F(UILogicTest, HoverAndRightClickRunTheirOwnMachines)
+{
+    States hover, left, right;
+    Point(true);
+    for (bool down : {false, true, true, false, false}) {
+        Frame(false, down);
+        hover.push_back(ui->m_HoverState);
+        left.push_back(ui->m_LeftClickState);
+        right.push_back(ui->m_RightClickState);
+    }
+    EXPECT_EQ(hover, (States{1, 2, 2, 2, 2}));
+    EXPECT_EQ(right, (States{0, 1, 2, 3, 0}));
+    EXPECT_EQ(left, (States{0, 0, 0, 0, 0}));
+    // The pointer leaving ends the hover for one frame.
+    Point(false);
+    Frame(false);
+    EXPECT_EQ(ui->m_HoverState, UI_STATE_ENDED);
+    Frame(false);
+    EXPECT_EQ(ui->m_HoverState, UI_STATE_IDLE);
 }
 
 TEST_F(UILogicTest, PadAClicksAtTheMousePosition)
@@ -163,6 +191,13 @@
         return ui->m_LeftClickState;
     };
     EXPECT_EQ((States{padFrame(true), padFrame(true), padFrame(false), padFrame(false)}), (States{1, 2, 3, 0}));
+    // With the element moved from under the pointer, A is a press elsewhere:
+    // it ends the selection and clicks nothing.
+    element.position.x = -300.0f;
+    EXPECT_EQ(padFrame(true), UI_STATE_IDLE);
+    EXPECT_EQ(ui->m_SelectState, UI_STATE_ENDED);
+    EXPECT_EQ(padFrame(false), UI_STATE_IDLE);
+    element.position.x = 100.0f;
     // Unplugged, a press left in the record is not replayed.
     pad.Unplug();
     TestSupport::VirtualPad::Pump();
@@ -199,6 +234,21 @@
     for (const auto& c : files.writeCommands) written.push_back(c.first == "return" ? c.first : c.first + " " + c.second);
     EXPECT_EQ(written, (std::vector<std::string>{"sibling Component", "child Type", "value CT_UILOGIC",
                                                  "sibling IsButton", "value 1", "return"}));
+
+    // Cleared fields are written too, without the master's text.
+    files.writeCommands.clear();
+    UILogicComponent cleared;
+    cleared.CopyFrom(&master);
+    cleared.m_UIName.clear();
+    cleared.m_TextureDefault.clear();
+    cleared.Write(&master);
+    std::vector<std::string> names, texts;
+    for (const auto& c : files.writeCommands) {
+        if (c.first == "sibling") names.push_back(c.second);
+        if (c.first == "value" && !c.second.empty()) texts.push_back(c.second);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Component", "UIName", "Default"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"CT_UILOGIC"}));
 }
 
 } // namespace
